When a batch given to `MLModel::predictions` is rejected because one item fails its check, the error names the feature and the model, but not the item. Every input of a batch has the same feature names, so a caller with many inputs cannot tell which one to fix. The message should also give the item's zero-based position and the length of its list, for inputs and for the outputs the backend answers with. The error case, feature name and path must stay as they are, and so must the error for a model that needs a state.

`MLModel::predictions` checks a batch in two loops. The first calls `validateInputs` for each provider, and the second calls `validateOutputs` for each dictionary that `evaluateBatch` returns. Both loops are range-based, so neither has an index to report. When a check throws, the catch at the end of the function only passes the error through `inModelAt(location_)`. The position of the failing item is therefore lost as soon as the exception leaves the loop.

For a single prediction this is no problem, because there is only one input and the feature name is enough. In a batch, all items are checked against the same `modelDescription`, so a message about one feature fits any of them. The caller has to repeat the checks or run the inputs singly to find the bad one. The function knows the position at the moment of failure, so it is the right place to report it.

Take a batch of three inputs where `inputs[1]` lacks a required feature named `audio`. Today the caller gets an `MLModelError` with the `missingInput` case, the feature name `audio` and the model's location, and nothing that points at the second provider. With the change, the case, feature and path are the same, and the message ends with ` (inputs[1] of 3)`. I count from 0 because the text then reads like the expression that fetches the item from the caller's vector.

The difficulty is that `MLModelError` offers no way to extend a message. Its constructor is private, and its factories each build the message for one case. `missingInput`, for example, takes only a feature name and has no room for a detail. Rebuilding the error through the factories would need a switch over the cases, and passing the old message in as a detail would probably repeat its wording. Putting the position into the feature name would break callers that compare `featureName()`.

The copy constructor is available, however, and `what()` is virtual in the standard exception classes. A small class derived from `MLModelError`, local to this file, can copy the original error and override `what()` with the longer message. Callers that catch `const MLModelError&` still catch it, and `errorCase()`, `featureName()` and `path()` answer from the copied base. I prefer this to a new accessor for the position, which would have to be declared in the public header; the message is enough for whoever reads the failure.

The order of the two additions matters. `inModelAt` returns an `MLModelError` by value, so calling it on the derived error gives back a plain base object. Whether the position survives then depends on how it builds its result, and an error that already names a model comes back as it is, which probably means a sliced copy. So I add the location first and wrap the result second. That also means the outer catch must not process the wrapped error again, and a separate handler ahead of it rethrows with a bare `throw`, which keeps the dynamic type.

Both loops need the same try and catch, so I put that into one helper that takes the item, the location and the check as a callable. The message is only composed in the handler, so a batch that passes its checks builds no extra strings. The helper catches `MLModelError` alone. Any other exception from a check leaves the function unchanged, as it does now.

The `validateState` call sits in the input loop but does not belong to an input. It is called with `nullptr` and fails when the model needs a state, whichever provider is being looked at. Labelling that failure `inputs[0]` would send the caller after the wrong thing, so the call stays outside the helper and its error goes through the existing handler. I also leave it inside the loop: moving it ahead would make an empty batch fail for a stateful model, and would change which error wins when the first input is bad as well.

Outputs need some care, because a backend may answer with another count than it was asked for. The second loop already goes by the number of outputs, and the position it reports has to refer to that answer rather than to the inputs. If five inputs produce four dictionaries and the third is invalid, the message ends with ` (outputs[2] of 4)`. Naming the list and its own length avoids claiming that the item matches `inputs[2]`, and the 4 hints at the short answer.

An error thrown by `evaluateBatch` itself gets no position. The backend receives the whole batch in one call, and this function has no way to know which item it was working on. Such an error still gains the model's location through the general handler, exactly as before. Guessing a position there would be worse than giving none.

The effect on callers is confined to the message of a failed batch check. The successful path returns the same providers in the same order, and an empty request still answers without calling the backend. The existing tests expect `MLModelError` for bad inputs, which the derived class satisfies. A test that compares the dynamic type exactly would notice the difference, but that would be an unusual thing to check. The description at the top of the file says that errors gain only the location, so it has to mention the position too.

A test should pass a batch whose middle input is bad and check that the message contains `inputs[1] of 3`, while the case, feature name and path match those of a single prediction with that input. A second test needs a backend that returns an invalid dictionary in a shorter answer, to pin down `outputs` and the answer's own length. A third should run a batch on a stateful model and confirm that the `invalidState` message names no item.

@@ -3,9 +3,14 @@
  * Both stateful and stateless calls meet in predict, which validates the request, lets the
  * implementation compute, validates the results and only then fills the caller's output arrays.
  * Batches follow the same path without state or backings. Model errors raised on the way are
- * rethrown with the model's location added.
+ * rethrown with the model's location added; when one item of a batch fails its check, the message
+ * also gives that item's position.
  */
 #include "Platform/ML/MLModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/ML/MLModelError.h"
@@ -13,6 +18,49 @@
 #include "Platform/System/TemporaryFiles.h"
 
 namespace platform::ml {
+
+namespace {
+
+// One item of a batch as an error message names it: `list` is "inputs" or "outputs", `index`
+// counts from 0 and `count` is the length of that list.
+struct BatchItem {
+    std::string_view list;
+    std::size_t index;
+    std::size_t count;
+};
+
+// The error of a check that one item of a batch failed. Case, feature and path are those of the
+// error it is made from; the message also names the item, because the feature names are the same
+// for every item.
+class BatchItemError : public MLModelError {
+  public:
+    BatchItemError(const MLModelError& error, const BatchItem& item)
+        : MLModelError(error), message_(messageFor(error, item)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    static std::string messageFor(const MLModelError& error, const BatchItem& item) {
+        return std::string(error.what()) + " (" + std::string(item.list) + "[" +
+               std::to_string(item.index) + "] of " + std::to_string(item.count) + ")";
+    }
+
+    std::string message_;
+};
+
+// Runs the check of one batch item. A model error it throws leaves as a BatchItemError that
+// names the model at `location` as well.
+template <typename Check>
+void checkBatchItem(const BatchItem& item, const std::filesystem::path& location, Check check) {
+    try {
+        check();
+    } catch (const MLModelError& error) {
+        // The location goes first: inModelAt returns a plain MLModelError.
+        throw BatchItemError(error.inModelAt(location), item);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MLModel> MLModel::load(const std::filesystem::path& path,
                                        const MLModelConfiguration& configuration) {
@@ -78,8 +126,11 @@
         const auto& modelDescription = description();
         std::vector<const MLFeatureProvider*> batch;
         batch.reserve(inputs.size());
-        for (const auto& input : inputs) {
-            validateInputs(modelDescription, *input);
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            const auto& input = inputs[index];
+            checkBatchItem({"inputs", index, inputs.size()}, location_,
+                           [&] { validateInputs(modelDescription, *input); });
+            // A missing state concerns the model and no single input, so its error names no item.
             validateState(modelDescription, nullptr);
             // The batch borrows raw pointers; the caller's vector keeps the providers alive until
             // evaluateBatch returns.
@@ -91,12 +142,18 @@
         std::vector<std::shared_ptr<MLFeatureProvider>> providers;
         providers.reserve(outputs.size());
         // Goes by the number of outputs, not inputs, because a backend may answer with another
-        // count.
-        for (auto& output : outputs) {
-            validateOutputs(modelDescription, output);
+        // count. A position in an error is therefore one in the answer, not in the request.
+        for (std::size_t index = 0; index < outputs.size(); ++index) {
+            auto& output = outputs[index];
+            checkBatchItem({"outputs", index, outputs.size()}, location_,
+                           [&] { validateOutputs(modelDescription, output); });
             providers.push_back(std::make_shared<MLDictionaryFeatureProvider>(std::move(output)));
         }
         return providers;
+    } catch (const BatchItemError&) {
+        // Names the model already; a second inModelAt would return a plain MLModelError and could
+        // lose the position.
+        throw;
     } catch (const MLModelError& error) {
         throw error.inModelAt(location_);
     }
